The history node tests go wrong when a test makes a second node. Its transform cannot also be called "history", so the move goes to the first transform again and the new node stays at the origin. Some tests also use the result of make() unchecked, so a node that could not be made would crash them.

Every node from make() should sit at (1, 2, 3), and a failed creation should be a plain test failure. The tests should also cover missing elements, a longer point set after a shorter one, and an empty append of previous points.

The helper make() creates a history node, names its transform "history" and then runs a move command that contains the literal name "history". That is correct as long as the scene holds one such transform. The command addresses its target by name, so the result depends on the name belonging to the node just created.

The host does not allow that for a second node. MFnDependencyNode::setName makes a name that is already in use unique by adding a number, so the second transform gets another name, while the command string still says "history". The move therefore lands on the first transform again, and make() gives no sign of it, because it drops both the assigned name and the result of run().

The values show the effect. After two calls, the first transform has moved twice and sits at (2, 4, 6), while the second is still at the origin. A point (4, 5, 6) stored in the first node would read (6, 9, 12) in world space instead of (5, 7, 9). A point (0, 0.5, 0) in the second node would stay (0, 0.5, 0) instead of becoming (1, 2.5, 3).

IndexContinuesAfterTheLargestOpenedIndex already makes three nodes, so this state occurs today: its first transform ends at (3, 6, 9). The test compares only indices, which is why it passes anyway. The next test that combines two nodes with world positions would fail for a reason that lies in the helper and not in the node, and that is a poor way to discover it.

I want to keep moving by name, because the command is what the helper uses and "history" is a readable name for the usual single node. Reading the name back from the function set after setName is enough. The first node still becomes "history", and each later one is moved under whatever name the host gave it. Inventing a separate name per call would also work, but it would need a counter in the fixture that repeats what the host already does.

I also want the move itself to be checked. If the command fails, every world-space expectation after it is off by (1, 2, 3), and the messages would point at voroPoint() or worldPoints(). An expectation on run(), with the transform's name in its message, puts the failure where it starts.

Creation has a similar gap. make() records a failed status with EXPECT_TRUE and then goes on to use the returned transform. Returning null right after the failed expectation is cleaner, and it agrees with the null that the cast at the end already gives for a node of another type. FreshNodeHasNoIndexAndAFixedBox checks for null, but the tests for fewer points, previous points and the index counter dereference the pointer at once. Each of them needs an ASSERT_NE, so that a missing node ends that one test and does not take the whole process down.

The next gap concerns missing elements. element() reads three child plugs and returns an MPoint, and it does so even when the array has no element at that index. A zero point is also what voroPoint() answers for index 9 in the existing test, so a value alone cannot prove that an element was written. A small hasElement() helper can walk the existing elements through numElements() and elementByPhysicalIndex() and compare logical indices. element() can then expect the element to exist before reading it.

With that helper, the end of the array can be pinned more tightly. Today the test asks for index 9 in an attribute of eight elements, which skips the first missing index. An off-by-one error at 8 would go unnoticed. I want index 7 to hold (7, 17, 0.5) from the first call, and index 8 to answer (0, 0, 0) without existing. I read index 7 through element(), because after the shorter set the point set holds only five points, and I do not want the check to depend on which of the two stores voroPoint() uses.

A fresh node is the smallest form of the same case, since index 0 is already missing. Asking for it should give the zero point and must not create anything, so numVoroPoints() has to be 0 afterwards. The host documents that an element exists once it is written or connected, so a read should leave the count alone. The same count check belongs after the reads past the end of the eight elements.

The opposite direction of the shorter set deserves its own test. Two points followed by six must overwrite elements 0 and 1 and add 2 to 5. The point set must then also hold six. Using different values at every index, such as (1, 21, 1.5) and then (-1, 0.75, 2) at index 1, shows that the second call wrote the element.

The repaired helper needs a test that would fail without it. Two nodes with one and three points, read in world space, do that: (4, 5, 6) must become (5, 7, 9) in the first, and (-2, 0.5, 2) must become (-1, 2.5, 5) in the second. Different counts also show that neither the attribute nor the point set is shared between nodes. The comparisons stay exact, because all these numbers are exactly representable and the transform is a pure translation.

For previous points, the missing boundary is an empty append. After three points are recorded, a call with count 0 should leave the length at 3. I keep a valid pointer in that call, because what a null table should do is a separate question that nothing here settles. I leave out setVoroPoints() with count 0 for the same kind of reason: whether it also empties the point set is probably a detail of the node, and I would rather not fix a guess in a test.

In the index test, once the counter has jumped and the third node has taken 9, the first two should still report 1 and 2. This confirms that assigning an index writes to one node only, and it fits there because that test already makes several nodes. None of the existing expectations needs to change. The single-node tests still get a transform called "history" at (1, 2, 3), so their world values, such as (-1, 2.25, 5), stay correct.

@@ -18,25 +18,43 @@
 // voroPoints attribute.
 class VoronoiHistoryNode : public ShatterFixture {
 public:
-    // A history node under a transform "history" moved to (1, 2, 3).
+    // A history node under a transform moved to (1, 2, 3), or null when it could not be made. The
+    // first transform is named "history", and the host numbers the name for the ones after it.
     voronoiNode* make()
     {
         MFnDagNode fn;
         MStatus st;
         const MObject transform = fn.create(voronoiNode::typeName, MObject::kNullObj, &st);
         EXPECT_TRUE(st) << st.errorString();
-        // The name has to be set before the move, since the command finds the transform by it.
-        MFnDagNode(transform).setName("history");
-        run("move -r 1 2 3 history");
+        if (!st)
+            return nullptr;
+        // The name has to be set before the move, since the command finds the transform by it. It is
+        // read back because "history" is taken once a test makes a second node, and a move of
+        // "history" would then go to the first one again.
+        MFnDagNode named(transform);
+        named.setName("history");
+        const MString name = named.name();
+        EXPECT_TRUE(run("move -r 1 2 3 " + name)) << name;
         // Created without a parent, the node comes with a transform, and create() returns that
         // transform. The history node itself is therefore its first child. The cast gives null
         // when the user node is of another type.
         return dynamic_cast<voronoiNode*>(MFnDependencyNode(MFnDagNode(transform).child(0)).userNode());
     }
+    // Whether the attribute has an element at logical index i. Reading a missing element gives a
+    // value too, so a value alone does not show that the element was written.
+    static bool hasElement(voronoiNode* node, unsigned int i)
+    {
+        const MPlug points(node->thisMObject(), voronoiNode::voroPoints);
+        for (unsigned int k = 0; k < points.numElements(); ++k)
+            if (points.elementByPhysicalIndex(k).logicalIndex() == i)
+                return true;
+        return false;
+    }
     // Reads the stored attribute element directly, not through voroPoint(), so a test can check
-    // what was written to the plug.
+    // what was written to the plug. The element has to exist.
     static MPoint element(voronoiNode* node, unsigned int i)
     {
+        EXPECT_TRUE(hasElement(node, i)) << "no element " << i;
         const MPlug e = MPlug(node->thisMObject(), voronoiNode::voroPoints).elementByLogicalIndex(i);
         return MPoint(e.child(0).asDouble(), e.child(1).asDouble(), e.child(2).asDouble());
     }
@@ -96,6 +114,10 @@
     MPointArray points;
     node->worldPoints(points, false);
     EXPECT_EQ(points.length(), 0u);
+    // Without any element, index 0 is already a missing one. Asking for it must not create it.
+    EXPECT_EQ(node->voroPoint(0, false), MPoint(0, 0, 0));
+    EXPECT_FALSE(hasElement(node, 0));
+    EXPECT_EQ(node->numVoroPoints(), 0u);
     EXPECT_FALSE(MPlug(node->thisMObject(), voronoiNode::ca_voroPoints).asBool())
         << "the trigger is not handled: its stored value answers";
 }
@@ -103,6 +125,7 @@
 TEST_F(VoronoiHistoryNode, FewerPointsRewriteTheFirstElementsOnly)
 {
     voronoiNode* node = make();
+    ASSERT_NE(node, nullptr);
     // The two sets differ at every index, so each element shows which call wrote it. Element 4
     // reads (-4, 0.25, 4) from the second call, while element 6 keeps (6, 16, 0.5) from the first.
     std::vector<MgcVector3> eight, five;
@@ -123,6 +146,11 @@
     // The stored (-2, 0.25, 2) plus the transform's move of (1, 2, 3) gives (-1, 2.25, 5).
     EXPECT_EQ(node->voroPoint(2, true), MPoint(-1, 2.25, 5)) << "through the transform above";
     EXPECT_EQ(node->voroPoint(9, false), MPoint(0, 0, 0)) << "a missing element";
+    // Indices 7 and 8 lie on the two sides of the attribute's end, where an off-by-one would show.
+    EXPECT_EQ(element(node, 7), MPoint(7, 17, 0.5)) << "the last element";
+    EXPECT_EQ(node->voroPoint(8, false), MPoint(0, 0, 0)) << "the first missing element";
+    EXPECT_FALSE(hasElement(node, 8));
+    EXPECT_EQ(node->numVoroPoints(), 8u) << "reading past the end adds no element";
     MPointArray local, world;
     node->worldPoints(local, false);
     node->worldPoints(world, true);
@@ -133,14 +161,71 @@
     EXPECT_EQ(world[1], MPoint(0, 2.25, 4));
 }
 
+TEST_F(VoronoiHistoryNode, MorePointsRewriteTheOldElementsAndAddTheMissingOnes)
+{
+    voronoiNode* node = make();
+    ASSERT_NE(node, nullptr);
+    // Again the sets differ at every index: element 1 is (1, 21, 1.5) first and (-1, 0.75, 2) later.
+    std::vector<MgcVector3> two, six;
+    for (int i = 0; i < 2; ++i)
+        two.emplace_back(i, 20 + i, 1.5);
+    for (int i = 0; i < 6; ++i)
+        six.emplace_back(-i, 0.75, 2 * i);
+    node->setVoroPoints(two.data(), 2);
+    EXPECT_EQ(element(node, 1), MPoint(1, 21, 1.5));
+    EXPECT_FALSE(hasElement(node, 2));
+    node->setVoroPoints(six.data(), 6);
+    // After a longer set the attribute and the point set agree on the number of points.
+    EXPECT_EQ(node->numVoroPoints(), 6u);
+    EXPECT_EQ(node->pointSet().points.length(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(element(node, static_cast<unsigned int>(i)), MPoint(-i, 0.75, 2 * i)) << "element " << i;
+    EXPECT_FALSE(hasElement(node, 6));
+    MPointArray local;
+    node->worldPoints(local, false);
+    ASSERT_EQ(local.length(), 6u);
+    EXPECT_EQ(local[5], MPoint(-5, 0.75, 10));
+}
+
+TEST_F(VoronoiHistoryNode, EachNodeKeepsItsOwnPointsUnderItsOwnTransform)
+{
+    voronoiNode* first = make();
+    voronoiNode* second = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    std::vector<MgcVector3> one, three;
+    one.emplace_back(4, 5, 6);
+    for (int i = 0; i < 3; ++i)
+        three.emplace_back(-i, 0.5, i);
+    first->setVoroPoints(one.data(), 1);
+    second->setVoroPoints(three.data(), 3);
+    EXPECT_EQ(first->numVoroPoints(), 1u);
+    EXPECT_EQ(second->numVoroPoints(), 3u);
+    // Both transforms are moved by (1, 2, 3), and each of them only once.
+    EXPECT_EQ(first->voroPoint(0, true), MPoint(5, 7, 9));
+    EXPECT_EQ(second->voroPoint(0, true), MPoint(1, 2.5, 3));
+    MPointArray firstWorld, secondWorld;
+    first->worldPoints(firstWorld, true);
+    second->worldPoints(secondWorld, true);
+    ASSERT_EQ(firstWorld.length(), 1u);
+    ASSERT_EQ(secondWorld.length(), 3u);
+    EXPECT_EQ(firstWorld[0], MPoint(5, 7, 9));
+    EXPECT_EQ(secondWorld[2], MPoint(-1, 2.5, 5));
+}
+
 TEST_F(VoronoiHistoryNode, PreviousPointsAppendWithoutTouchingTheAttribute)
 {
     voronoiNode* node = make();
+    ASSERT_NE(node, nullptr);
     const MgcVector3 previous[2] = {{1, 1, 1}, {2, 2, 2}};
     node->appendPreviousPoints(previous, 2);
     // A second call adds to the list instead of replacing it: 2 + 1 gives 3.
     node->appendPreviousPoints(previous, 1);
     EXPECT_EQ(node->pointSet().previousPoints.length(), 3u);
+    // A count of 0 neither adds a point nor clears the list.
+    node->appendPreviousPoints(previous, 0);
+    EXPECT_EQ(node->pointSet().previousPoints.length(), 3u);
     EXPECT_EQ(node->numVoroPoints(), 0u);
 }
 
@@ -148,6 +233,8 @@
 {
     voronoiNode* a = make();
     voronoiNode* b = make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->assignNextIndex();
     b->assignNextIndex();
     EXPECT_EQ(a->getIndex(), 1);
@@ -155,9 +242,13 @@
     // The after-open scene callback with saved indices 2 and 7.
     voronoiNode::setIndexCounter(7 + 1);
     voronoiNode* c = make();
+    ASSERT_NE(c, nullptr);
     // The counter is raised before it is handed out, so setting it to 8 makes the next index 9.
     c->assignNextIndex();
     EXPECT_EQ(c->getIndex(), 9);
+    // The jump of the counter leaves the indices already handed out alone.
+    EXPECT_EQ(a->getIndex(), 1);
+    EXPECT_EQ(b->getIndex(), 2);
 }
 
 TEST_F(VoronoiHistoryNode, ReopenedSceneKeepsTheSavedPointsButNotThePointSet)
